Rework how the mould life rules decide that a mould is running low. The low-life warning and the colour of 寿命 each work this out separately, and at the exact limit they can disagree. With a warning share of 7%, a mould rated 100000 with 93000 made is warned as being below 7% while its colour only says it is nearing. Both should always give the same answer, and at a whole-number share a mould exactly at the limit should not count as below it. Also separate the life, shots and days checks from one another. Keep warning texts and order as they are.

The question "are fewer shots left than the warning share allows?" has two answers today. lifeTone starts from lifeUsedPercent, subtracts it from 100 and compares the remainder with lifeLeftPercent. mouldWarnings parses rated again, subtracts madeShots and compares the difference with lifeLeftPercent / 100.0 times the rating. On paper these are the same inequality, but in doubles they round at different steps, so they can part ways exactly at the limit.

The 7% case shows it. Take rated "100000", made "93000" and a lifeLeftPercent of 7. In lifeTone, used is exactly 93, the remainder is exactly 7, and 7 is not less than 7, so the tone falls through to the second test. There 7 is less than 14, and the result is Near.

In mouldWarnings the same mould has 7000 left. The share 7 / 100.0 is not representable, and the nearest double lies slightly above 0.07. Multiplied by 100000 it rounds to a value just above 7000, so 7000 counts as less and a LifeLow warning is appended. Its text says that 余生产模数 7000 is 低于 7% of 100000, which is false, because 7000 is exactly 7%.

The disagreement can also run the other way when the share is a fraction. With lifeLeftPercent 0.1, rated "100000" and made "99900", used is the double nearest 99.9, and 100.0 minus that is slightly below 0.1. So lifeTone says Past. The warning compares 100 with a product that rounds to exactly 100, and stays silent. Neither formula is therefore a safe one to copy into the other place.

I want one comparison that both rules call, and I want it to round as little as possible. Multiplying the shots left by 100 and comparing with the percentage times the rating avoids both the division by 100 and the subtraction from 100. For a whole-number percentage both products are whole numbers, and doubles hold them exactly up to 2^53, far above any realistic shot count.

In the 7% case this compares 700000 with 700000, which is not less, so no LifeLow warning is produced. The tone then asks the same question with twice the share, 700000 against 1400000, and gives Near as it does now. With 93001 made, 6999 are left, 699900 is less than 700000, and both rules report the mould as low. In the 0.1% case, 0.1 times 100000 rounds to 10000 and the left side is also 10000, so the tone becomes Near and agrees with the silent warning.

I do not claim exactness for every fractional share. A value such as 0.07 has no exact double, so the product can still land a hair above the true limit. What does hold for any share is agreement: both rules evaluate the same expression on the same figures, so lifeTone returns Past for an unscrapped mould exactly when the life check fires at that share. I considered an epsilon, but it would need a size of its own and would blur the limit for large ratings.

The comparison needs a rating above 0 and the made count, and that precondition is currently written three times: in lifeUsedPercent, in remainingShotsText and in mouldWarnings. I put the pair in a small LifeFigures struct with left() and leftBelow(), and build it through lifeFigures, which gives no value when the rating is unreadable or not above 0. Having a LifeFigures then means the rating has already been checked.

lifeFigures takes the rating text and a made count instead of a MouldLife. That suits remainingShotsText, whose callers pass a rated text and a count that they already hold, as the store does when it writes 余生产模数. The rules that have a whole mould pass mould.rated and madeShots(mould), so an unreadable made text still counts as 0. The subtraction is the same one, so a rating of "1000" with 1200 made still gives "-200".

lifeUsedPercent keeps its formula, because the percentage itself is right and is wanted for display. It only takes its inputs from the shared figures. Basing the warning on this percentage would be a smaller change, but the 0.1% case shows that 100 minus the percentage is the less precise route.

The rest of mouldWarnings is one long body with three nested checks, each mixing its condition, its figures and its Chinese text. Since the life check has to be rewritten anyway, I give the three the same shape: lifeWarning, shotsWarning and daysWarning, each returning an optional MouldWarning. They live in the unnamed namespace because nobody outside needs them, and the header already declares shotsSinceService and daysSinceService, so they can be called from there.

mouldWarnings then handles what is common: a scrapped mould returns early, thresholdsFor settles the limits, and the results are collected in the order life, shots, days. That order matters because the reasons reach the clerk as one joined text. The service conditions are inverted into early returns, so I have to get them right: an interval of 0 or less is still not watched, a count equal to the interval still warns, and a mould without a readable date still gets no days warning.

One effect goes beyond the mould list. The report window uses warningsCrossed to find warnings that a save brings about. With a 7% share, production that stops at exactly 93000 of 100000 no longer brings a LifeLow warning, and the shot after it does. That is the correct moment, since the text says 低于 and not "at or below". At the default share of 10 the current product for a rating of 100000 rounds to exactly 10000, so that limit does not move.

A test should pin the limit for both rules together: rated "100000" at 7% with 93000 made gives Near and no LifeLow, and with 93001 made gives Past and LifeLow. The 0.1% example deserves a case as well, because there it is the tone that changes. A mould that trips all three checks at once would guard the order and the texts, and intervals met exactly would guard the inverted service conditions.

@@ -1,10 +1,11 @@
 /*
  * Rules that only compute, with no database access, on a MouldLife whose counters are typed texts.
  * Those texts are parsed as whole numbers, and unreadable ones drop out of the checks. Life used
- * is made over rated shots. Service counts run from the last maintenance or from first use. A
- * mould's own intervals override the plant's. mouldWarnings collects the life, shots and days
- * warnings. warningsCrossed compares two such lists by kind, and warningReasons joins their texts
- * for the clerk.
+ * is made over rated shots. One comparison of the shots left with a share of the rating serves both
+ * the life warning and the colour of 寿命. Service counts run from the last maintenance or from
+ * first use. A mould's own intervals override the plant's. The life, shots and days checks are a
+ * function each, and mouldWarnings collects their warnings in that order. warningsCrossed compares
+ * two such lists by kind, and warningReasons joins their texts for the clerk.
  */
 #include "equipment/mouldliferules.h"
 
@@ -31,6 +32,66 @@
     return wholeNumber(mould.made).value_or(0);
 }
 
+// The shots of a mould with a rating above 0; lifeFigures gives none for any other.
+struct LifeFigures {
+    qint64 rated;
+    qint64 made;
+
+    // Negative once made passes rated.
+    qint64 left() const { return rated - made; }
+
+    // The shots left are scaled by 100 instead of dividing the share by 100, which would round:
+    // 7000 left of rated 100000 is exactly 7%, and so not below 7%.
+    bool leftBelow(double percent) const
+    {
+        return 100.0 * static_cast<double>(left()) < percent * static_cast<double>(rated);
+    }
+};
+
+std::optional<LifeFigures> lifeFigures(const QString &rated, qint64 made)
+{
+    const std::optional<qint64> planned = wholeNumber(rated);
+    if (!planned || *planned <= 0)
+        return std::nullopt;
+    return LifeFigures{*planned, made};
+}
+
+// The checks behind mouldWarnings. Each takes the limits that hold for the mould.
+std::optional<MouldWarning> lifeWarning(const MouldLife &mould, const MouldLifeThresholds &limits)
+{
+    const std::optional<LifeFigures> life = lifeFigures(mould.rated, madeShots(mould));
+    if (!life || !life->leftBelow(limits.lifeLeftPercent))
+        return std::nullopt;
+    return MouldWarning{MouldWarningKind::LifeLow,
+                        QStringLiteral("余生产模数 %1，低于预生产模数 %2 的 %3%")
+                            .arg(life->left())
+                            .arg(life->rated)
+                            .arg(QString::number(limits.lifeLeftPercent))};
+}
+
+std::optional<MouldWarning> shotsWarning(const MouldLife &mould, const MouldLifeThresholds &limits)
+{
+    const qint64 shots = shotsSinceService(mould);
+    if (limits.serviceShots <= 0 || shots < limits.serviceShots)
+        return std::nullopt;
+    return MouldWarning{MouldWarningKind::ShotsSinceService,
+                        QStringLiteral("保养后已生产 %1 模，保养间隔 %2 模").arg(shots).arg(limits.serviceShots)};
+}
+
+std::optional<MouldWarning> daysWarning(const MouldLife &mould, const MouldLifeThresholds &limits, const QDate &today)
+{
+    const std::optional<qint64> days = daysSinceService(mould, today);
+    // No readable date means no days warning.
+    if (limits.serviceDays <= 0 || !days || *days < limits.serviceDays)
+        return std::nullopt;
+    return MouldWarning{MouldWarningKind::DaysSinceService,
+                        QStringLiteral("%1已 %2 天，保养间隔 %3 天")
+                            .arg(mould.lastServiceDate.isEmpty() ? QStringLiteral("首用后未保养，")
+                                                                  : QStringLiteral("距上次保养"))
+                            .arg(*days)
+                            .arg(limits.serviceDays)};
+}
+
 }  // namespace
 
 bool isScrapped(const MouldLife &mould)
@@ -41,18 +102,18 @@
 
 std::optional<double> lifeUsedPercent(const MouldLife &mould)
 {
-    const std::optional<qint64> rated = wholeNumber(mould.rated);
-    if (!rated || *rated <= 0)
+    const std::optional<LifeFigures> life = lifeFigures(mould.rated, madeShots(mould));
+    if (!life)
         return std::nullopt;
     // Made 37500 of rated 100000 gives 37.5. It can exceed 100 once made passes rated.
-    return 100.0 * static_cast<double>(madeShots(mould)) / static_cast<double>(*rated);
+    return 100.0 * static_cast<double>(life->made) / static_cast<double>(life->rated);
 }
 
 QString remainingShotsText(const QString &rated, qint64 made)
 {
-    const std::optional<qint64> planned = wholeNumber(rated);
+    const std::optional<LifeFigures> life = lifeFigures(rated, made);
     // This can go negative: rated "1000" with 1200 made gives "-200".
-    return planned && *planned > 0 ? QString::number(*planned - made) : QString();
+    return life ? QString::number(life->left()) : QString();
 }
 
 QString lifeUsedText(const MouldLife &mould)
@@ -64,15 +125,14 @@
 
 LifeTone lifeTone(const MouldLife &mould, double lifeLeftPercent)
 {
-    const std::optional<double> used = lifeUsedPercent(mould);
-    if (!used || isScrapped(mould))
+    const std::optional<LifeFigures> life = lifeFigures(mould.rated, madeShots(mould));
+    if (!life || isScrapped(mould))
         return LifeTone::Plain;
     // With a share of 10: 95 used leaves 5, which is Past; 85 used leaves 15, under 20, which is
-    // Near; 70 used is Plain.
-    const double left = 100.0 - *used;
-    if (left < lifeLeftPercent)
+    // Near; 70 used is Plain. Past is the same comparison that gives the life warning.
+    if (life->leftBelow(lifeLeftPercent))
         return LifeTone::Past;
-    return left < 2 * lifeLeftPercent ? LifeTone::Near : LifeTone::Plain;
+    return life->leftBelow(2 * lifeLeftPercent) ? LifeTone::Near : LifeTone::Plain;
 }
 
 qint64 shotsSinceService(const MouldLife &mould)
@@ -108,35 +168,11 @@
     if (isScrapped(mould))
         return warnings;
     const MouldLifeThresholds limits = thresholdsFor(mould, plant);
-    const std::optional<qint64> rated = wholeNumber(mould.rated);
-    if (rated && *rated > 0) {
-        const qint64 left = *rated - madeShots(mould);
-        // Worked in doubles: rated 100000 at 10% warns once fewer than 10000 shots are left,
-        // including a negative count.
-        if (static_cast<double>(left) < limits.lifeLeftPercent / 100.0 * static_cast<double>(*rated)) {
-            warnings.append({MouldWarningKind::LifeLow,
-                             QStringLiteral("余生产模数 %1，低于预生产模数 %2 的 %3%")
-                                 .arg(left)
-                                 .arg(*rated)
-                                 .arg(QString::number(limits.lifeLeftPercent))});
-        }
-    }
-    if (limits.serviceShots > 0) {
-        const qint64 shots = shotsSinceService(mould);
-        if (shots >= limits.serviceShots)
-            warnings.append({MouldWarningKind::ShotsSinceService,
-                             QStringLiteral("保养后已生产 %1 模，保养间隔 %2 模").arg(shots).arg(limits.serviceShots)});
-    }
-    if (limits.serviceDays > 0) {
-        const std::optional<qint64> days = daysSinceService(mould, today);
-        // No readable date means no days warning.
-        if (days && *days >= limits.serviceDays)
-            warnings.append({MouldWarningKind::DaysSinceService,
-                             QStringLiteral("%1已 %2 天，保养间隔 %3 天")
-                                 .arg(mould.lastServiceDate.isEmpty() ? QStringLiteral("首用后未保养，")
-                                                                       : QStringLiteral("距上次保养"))
-                                 .arg(*days)
-                                 .arg(limits.serviceDays)});
+    // The clerk reads the reasons in this order.
+    for (const std::optional<MouldWarning> &warning :
+         {lifeWarning(mould, limits), shotsWarning(mould, limits), daysWarning(mould, limits, today)}) {
+        if (warning)
+            warnings.append(*warning);
     }
     return warnings;
 }
